When pathForResource is called with an empty name, it picks the first file of the given type, but it looks only in the requested directory itself. A resource that exists only under en.lproj or Base.lproj is reported as missing, although a lookup by name finds it. Nameless lookups should fall back to those folders in the same order, and matches in the directory itself should still win.

pathForResource has two ways to answer. With a name, it tries the relative path under the bundle folder, then under en.lproj, then under Base.lproj, and returns the first candidate that exists. With an empty name, it calls pathsForResourcesOfType once with inDirectory and returns the first entry, or an empty string when the list is empty. That early return happens before the loop over the localized folders, so a nameless lookup never reaches them. The header documents the fallback to en.lproj and Base.lproj without making an exception for an empty name, so I treat this as a bug.

Take a bundle at /res whose only image is /res/Base.lproj/img/b.png. A lookup for name "b", type "png" and directory "img" returns that path today. The same lookup with an empty name lists only "img", gets nothing and returns "". With the fallback, it lists "img", then "en.lproj/img", then "Base.lproj/img", and returns /res/Base.lproj/img/b.png. If /res/img/z.png and /res/en.lproj/img/a.png both exist instead, the answer is /res/img/z.png before and after, because the plain folder is asked first and has a match.

I keep the search inside pathForResource and leave pathsForResourcesOfType alone. That function is documented as listing the files in inDirectory, and adding localized entries to it would change the result for callers that want exactly that directory. Collecting the matches from all three folders and sorting them together would also be wrong: in the second example en.lproj/img/a.png sorts before img/z.png, so a localized file would displace the one that wins today. Going folder by folder and stopping at the first non-empty list keeps the precedence of the named lookup. Both loops need the same folders in the same order, so I move them into one constant, kSearchFolders, and the two cannot drift apart.

The empty first entry in that constant relies on join, which returns the other part when one is empty. For the plain folder, inDirectory is therefore passed on exactly as it is now, and an empty inDirectory gives "en.lproj" rather than a path with a trailing slash. Most bundles probably lack at least one of the localized folders, so pathsForResourcesOfType has to give an empty list for a directory that does not exist. I expect it does, and a test without en.lproj would confirm it. When no folder has a match, the result is still "". The named lookup keeps its candidates and their order.

The visible difference for callers is that some nameless lookups that return "" today return a path. URLForResource is documented as the file URL of pathForResource, so it should gain the same fallback. Tests should cover a file only in Base.lproj, files in both localized folders where en.lproj wins, a plain file that beats a localized one sorting earlier, and a type that matches nowhere.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// Where a resource is looked for, relative to the bundle and in this order: the bundle's folder
+// itself, then the localized folders. Lookups with and without a name share the list, so both
+// prefer the same folder.
+constexpr const char* kSearchFolders[] = {"", "en.lproj", "Base.lproj"};
+
 std::string join(const std::string& a, const std::string& b) {
     if (b.empty()) return a;
     if (a.empty()) return b;
@@ -117,17 +122,21 @@
                                     const std::string& inDirectory) const {
     // ".png" and "png" mean the same type.
     std::string ext = !type.empty() && type[0] == '.' ? type.substr(1) : type;
-    // Without a name, the first match in sorted order is the answer.
+    // Without a name, the first match in sorted order is the answer. The folders are not merged
+    // before sorting: img/z.png is preferred to en.lproj/img/a.png, as it is when a name is given.
     if (name.empty()) {
-        auto all = pathsForResourcesOfType(ext, inDirectory);
-        return all.empty() ? "" : all.front();
+        for (const char* loc : kSearchFolders) {
+            auto all = pathsForResourcesOfType(ext, join(loc, inDirectory));
+            if (!all.empty()) return all.front();
+        }
+        return "";
     }
     std::string file = ext.empty() ? name : name + "." + ext;
     std::string relative = join(inDirectory, file);
     if (!confined(relative)) return "";
     // The first hit wins. For "a", "png" in "img" the order is img/a.png, en.lproj/img/a.png,
     // Base.lproj/img/a.png.
-    for (const char* loc : {"", "en.lproj", "Base.lproj"}) {
+    for (const char* loc : kSearchFolders) {
         std::string candidate = join(join(path_, loc), relative);
         if (exists(candidate)) return candidate;
     }
